UiBatch collects quads that lie completely outside the view. They put nothing on screen, yet each one costs six vertices, and one with a different texture or blending splits its neighbours into separate draw calls. Quads with no part inside the view should cost nothing and leave their neighbours merged. Partly visible quads must draw as before. The reported triangle and draw call counts may drop accordingly.

Today quad rejects a rectangle only for a width, height or alpha that is zero or less. Its position is never considered, so a quad far to the right of the view is still expanded into six vertices. The vertices are the smaller cost. Because only neighbouring quads merge, an invisible quad with another texture or blend also ends the current run, and the next visible quad has to open a new one. The text path in ui_pass.cpp adds one quad per glyph, so a line of text that has moved off the screen probably pays this for every glyph.

The right place for the check is quad itself, before the run list is touched. Filtering later, when the runs are drawn, would be too late, because the neighbours would already be split. Leaving it to callers would repeat the same comparison at each call, while the batch already holds m_viewSize. I compute right and bottom once and use them for both the check and the vertices, so the edges that decide visibility are exactly the edges that get drawn. I do not crop partly visible quads: that would mean adjusting uv as well, and the GPU clips them anyway.

Take a view of 800 by 600 and three quads with textures A, B and A, where B sits at x = 800 with width 50 and both A quads are visible. The present lines give 18 vertices in three runs. With the check, B is dropped because its x is not less than 800, and the two A quads form one run of 12 vertices. For the left edge, a quad at x = -20 with width 20 has right equal to 0 and is dropped. With width 21, right is 1, so the quad is kept whole, with the same corners and uv as now.

The comparisons include equality because a rectangle that only touches the view from outside covers no pixel in it. A NaN coordinate makes its comparisons false, so such a quad is not rejected on that account, just as now. The check depends on the view size being set before quads arrive, which matches the begin, quads, flush order in the comment at the top. That comment should also say that off-screen quads are dropped, since anyone reading the triangle and draw call counts will see them fall. One thing still has to be checked: a frame whose quads are all off screen now reaches flush with an empty batch, so no later pass may depend on the GL state that a non-empty flush leaves behind.

A test should pin down the counts for the A, B, A case with B beyond each of the four sides in turn, expecting one draw call and four triangles. It should also place a quad exactly against an edge from outside, and another overlapping that edge by one pixel, so that neither the equality nor the partly visible case drifts.

@@ -3,6 +3,9 @@
  * frame goes begin, any number of quads, flush; begin discards whatever was not flushed. Textures
  * are held by id only, so they must live until the flush. Flushing leaves depth testing, culling
  * and blending disabled.
+ *
+ * Quads wholly outside the view given to begin are dropped as they are added: they take no
+ * vertices, do not split a run, and are missing from the counts that flush reports.
  */
 #include "platform/render/ui_batch.h"
 
@@ -38,17 +41,23 @@
 
 void UiBatch::quad(const gui::Rect& r, glm::vec4 uv, glm::vec4 color, GLuint texture, Blend blend) {
   if (r.width <= 0.0f || r.height <= 0.0f || color.a <= 0.0f) return;
+  const float right = r.x + r.width;
+  const float bottom = r.y + r.height;
+  // A quad that only touches the view's edge from outside covers no pixel: in a view 800 wide,
+  // x = 800 is out, and so is x = -20 with a width of 20. Partly visible quads are kept whole and
+  // left to the GPU to clip.
+  if (r.x >= m_viewSize.x || r.y >= m_viewSize.y || right <= 0.0f || bottom <= 0.0f) return;
   const GLuint tex = texture ? texture : m_white.id();
   const int first = static_cast<int>(m_vertices.size());
   // Only neighbouring quads merge, which preserves painting order: textures A, A, B, A make three
-  // runs of 12, 6 and 6 vertices.
+  // runs of 12, 6 and 6 vertices. Had B been dropped above, they would make one run of 18.
   if (m_runs.empty() || m_runs.back().texture != tex || m_runs.back().blend != blend) {
     m_runs.push_back({tex, blend, first, 0});
   }
   const Vertex topLeft{{r.x, r.y}, {uv.x, uv.y}, color};
-  const Vertex topRight{{r.x + r.width, r.y}, {uv.z, uv.y}, color};
-  const Vertex bottomLeft{{r.x, r.y + r.height}, {uv.x, uv.w}, color};
-  const Vertex bottomRight{{r.x + r.width, r.y + r.height}, {uv.z, uv.w}, color};
+  const Vertex topRight{{right, r.y}, {uv.z, uv.y}, color};
+  const Vertex bottomLeft{{r.x, bottom}, {uv.x, uv.w}, color};
+  const Vertex bottomRight{{right, bottom}, {uv.z, uv.w}, color};
   for (const Vertex& v : {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight}) {
     m_vertices.push_back(v);
   }
